The wide form of BIG5-HKSCS is always read and written in the byte order of the machine the module runs on. Wide text stored on a machine of the opposite order therefore cannot be read, and the module cannot produce text for such a machine. Please let a build choose the order by defining ICV_WIDE_BYTE_ORDER as __ORDER_LITTLE_ENDIAN__ or __ORDER_BIG_ENDIAN__. The choice should apply to reading and writing alike, and any other value should stop compilation. A build that does not define it must behave as it does today.

The wide slots treat each character as a 4-byte dense value and move it with a plain std::memcpy between the buffer and an unsigned int. read_big5hk2008_wchar copies from inbuf into wc, and output_big5hk2008_wchar copies wc to out. Both copies take the machine's byte order, as the comment at the top of the file says. That suits wide strings held in memory, but it ties stored wide text to the kind of machine that wrote it.

Take the character 0xA440. By the layout rules its dense value is 256 + 35 * 157 = 5751, which is 0x1677. A big-endian machine stores it as the bytes 00 00 16 77. A little-endian build loads those bytes as 0x77160000, wc_to_big5hk finds no character for that value, and the reader sets EILSEQ and returns 4. With ICV_WIDE_BYTE_ORDER set to __ORDER_BIG_ENDIAN__, the same build loads the four bytes as 0x1677 and goes on to store the inc 0xA440.

This failure covers more than a few unlucky characters. The last dense value is 20,037, so every dense value fits in the lower two bytes. Swapping a nonzero one moves its bits into the upper two bytes, which gives at least 0x10000 and is far out of range. So every character except NUL is refused when the order is wrong. That is better than silently wrong text, and it deserves a comment beside the len <= 0 check, because a mismatched order will show up there.

I make the order a build-time choice. A run-time choice would need a new behaviour bit or a new field in conv_state. Both belong to the public module header, which hosts and hand-built pairings use, and that is too much for a property that is fixed per deployment. Guessing the order from the data is no better: these functions see one character at a time, the dense form has no byte order mark, and a leading NUL looks the same in both orders. A macro that defaults to __BYTE_ORDER__ leaves the existing interface alone.

The accepted values are the compiler's own __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__, so there is no second set of names to learn. The preprocessor evaluates an unknown identifier as 0, and a bare -DICV_WIDE_BYTE_ORDER gives 1. Neither equals one of the two constants, so an #error catches a misspelt or missing value. Without that check, a missing value would differ from __BYTE_ORDER__ and quietly switch the swap on.

For the conversion I use one small constexpr function, wide_order, which applies __builtin_bswap32 when the chosen order differs from the machine's and otherwise returns its argument. The swap is its own inverse, so load_wide and store_wide can share it and the two directions cannot drift apart. A static_assert holds the function to that property, and another holds unsigned int to 4 bytes, which the 32-bit swap relies on. I keep std::memcpy inside both helpers because nothing promises that the buffers are aligned. In a default build kSwapWide is false, so the helpers perform the same copy as now.

The position of the swap matters. On reading it has to come before the wc == 0 test and before wc_to_big5hk, so that everything after the load works on the numeric dense value. NUL is zero in either order, so that test needs no special case. On writing the swap has to come last, after big5hk2008_to_wc has filled wc and the failure return has been passed. For the letter A on a little-endian machine, the output is 41 00 00 00 today. It stays so by default and becomes 00 00 00 41 in a big-endian build.

One setting governs both directions, so a single build does not read one order and write the other. That matches the purpose, which is to fix the order of the wide form for a deployment. The exported single-character functions exchange dense values as numbers, so the option has no meaning for them. What still has to be checked is whether a pairing has a fast path that handles wide text without going through these slots. If one exists, it would need to honour the same macro before the option is used with that pairing.

Existing tests should pass unchanged in a default build, since the bytes are the same there. A test of the option needs a second build with the opposite order. It should read 0xA440 from swapped bytes, write it back to the same four bytes, check that NUL survives, and check that a value in the machine's own order is refused with EILSEQ. It is also worth confirming that an unsupported macro value fails to compile.

@@ -1,6 +1,6 @@
 // BIG5-HKSCS in its dense wide-character form (the wide slots of the
 // descriptor): each character is its dense value, 4 bytes in the machine's
-// byte order.
+// byte order unless the build chooses the order with ICV_WIDE_BYTE_ORDER.
 #define ICV_SOURCE_FILE "encodings/BIG5-HKSCS2008"
 #include <cerrno>
 #include <cstring>
@@ -10,8 +10,45 @@
 #include "encodings/encoding_common.h"
 #include "generic_iconv/icv_assert.h"
 
+// The byte order of the wide form, for reading and writing alike. A build
+// that exchanges wide text with machines of the other order defines it as
+// __ORDER_LITTLE_ENDIAN__ or __ORDER_BIG_ENDIAN__; left undefined, it is the
+// machine's own order.
+#ifndef ICV_WIDE_BYTE_ORDER
+#define ICV_WIDE_BYTE_ORDER __BYTE_ORDER__
+#endif
+// A misspelt name counts as 0 here and is refused as well.
+#if ICV_WIDE_BYTE_ORDER != __ORDER_LITTLE_ENDIAN__ && \
+    ICV_WIDE_BYTE_ORDER != __ORDER_BIG_ENDIAN__
+#error "ICV_WIDE_BYTE_ORDER must be __ORDER_LITTLE_ENDIAN__ or __ORDER_BIG_ENDIAN__"
+#endif
+
 namespace hkiconv {
 namespace {
+
+static_assert(sizeof(unsigned int) == 4, "a dense value takes 4 bytes");
+
+// Whether the wide form's order is the opposite of the machine's.
+constexpr bool kSwapWide = ICV_WIDE_BYTE_ORDER != __BYTE_ORDER__;
+
+// From the machine's order to the wide form's, and back: the same swap
+// serves both ways.
+[[nodiscard]] constexpr unsigned int wide_order(unsigned int wc) noexcept {
+    return kSwapWide ? __builtin_bswap32(wc) : wc;
+}
+static_assert(wide_order(wide_order(0x01020304u)) == 0x01020304u);
+
+// One dense value from and to the 4 bytes of a buffer of any alignment.
+[[nodiscard]] unsigned int load_wide(const unsigned char *in) noexcept {
+    unsigned int stored;
+    std::memcpy(&stored, in, sizeof stored);
+    return wide_order(stored);
+}
+
+void store_wide(unsigned char *out, unsigned int wc) noexcept {
+    const unsigned int stored = wide_order(wc);
+    std::memcpy(out, &stored, sizeof stored);
+}
 
 [[nodiscard]] int big5hk2008_to_wc(unsigned int *pwc, const unsigned char *s,
                                    unsigned int n) noexcept {
@@ -40,13 +77,16 @@
         st->_errno = EINVAL;
         return 0;
     }
-    std::memcpy(&wc, inbuf, sizeof wc);
+    wc = load_wide(inbuf);
     if (wc == 0) {
         *inc = 0;
         return sizeof wc;
     }
     unsigned char mb[2];
     const int len = wc_to_big5hk(mb, wc);
+    // Text in the wrong byte order is refused here too: dense values fit in
+    // two bytes, so a nonzero one read the wrong way round is at least
+    // 0x10000, beyond the last of them.
     if (len <= 0) {
         st->_errno = EILSEQ;
         return sizeof wc;
@@ -77,7 +117,7 @@
     // as nothing (the output stage rolls its string back unreported), never
     // as an arbitrary value.
     if (!is_character(mb, len) || big5hk2008_to_wc(&wc, mb, len) < 0) return 0;
-    std::memcpy(out, &wc, sizeof wc);
+    store_wide(out, wc);
     return sizeof wc;
 }
 
